The scene file test for animators saves each kind with the settings the factory gives it, then compares the loaded text with those same settings. Loading that recreates an animator and ignores its stored values would pass. The tests should also send fly circle, fly straight, follow spline, rotation, texture and collision response animators through a scene file with settings that differ from the defaults, and show that these come back. Two splines on one node should each return with their own points, speed and tightness. The existing checks should stay as strict as they are.

The existing round trip adds one animator of each kind to a node named carrier, stores the attribute text of each in before, saves the scene and loads it into a second manager. Its loop then compares attributesOf(a) with before[i]. That proves that each kind is recognised and that its attributes can be listed again after loading.

It does not prove that the values come from the file. The factory builds the saved animators with their default settings, and a loader that builds them through the same factory starts from those defaults too. If such a loader skipped the stored attributes completely, both texts would still agree.

Take a spline as an example. Under the present lines a loader that ignores the stored points still hands back the factory's two points, and the comparison succeeds because two default points were saved. In the new spline test the first animator is saved with the single point (3, 4, 5). The same faulty loader would return two points, and the fatal size comparison would report 2 against 1.

The cure is to save values that the factory would not choose. The scene manager already has creation calls that take such values: createFlyCircleAnimator, createFlyStraightAnimator, createFollowSplineAnimator, createRotationAnimator, createTextureAnimator and createCollisionResponseAnimator. I use those six, so the changed animators are built through the ordinary interface.

I considered a generic approach that reads the attribute list of each animator, changes every number in it and feeds the list back. It would need less knowledge of each kind, but it could produce combinations that an animator adjusts on input, such as a direction that is not of unit length. It would also rely on deserializeAttributes to prepare the test, although that is the very function whose effect I want to prove.

Choosing different values is not enough by itself, because a setting that never reaches the attribute text would leave the test as weak as before. The new test therefore creates a plain animator of the same type through the factory and expects its text to differ from the changed one. I expect all six kinds to write their settings, though this is an inference for those whose serialization I know only through the common interface. If one of them wrote nothing, this check would say so.

Numbers need some care, since attributes pass through text. I choose whole numbers and short binary fractions such as 0.25 and 2.5, which a short decimal text holds exactly. The circle's direction is (1, 0, 0), which already has length one, so normalising it on creation or on loading changes nothing. The texture animator gets an empty texture list, because the point there is the frame time of 40 and the loop flag, and a real texture would bring file lookups into a test about settings.

Comparing text covers all six kinds with one loop, but both sides of that comparison go through the same serializer. For the collision response I also read getEllipsoidRadius and expect (8, 16, 8). That value comes from the interface, so it does not depend on how the attributes are written.

Splines deserve a test of their own because their settings have a variable length. One list has a single point, fewer than the factory's two, and the other has four. The short list catches a loader that writes over the first default point and leaves the second in place. The long list catches one that fills in just the points that already exist.

Both splines sit on the same node with different speeds and tightness values: 2.5 and 0.25 for the first, 0.5 and 0.75 for the second. This also shows that two animators of one kind keep their order and do not take over each other's values. The checks use getPoints, getSpeed and getTightness, which CSceneNodeAnimatorFollowSpline provides. No list ends in a point at the origin, so a missing value that reads as zero cannot pass for a correct last point.

Three tests now need the same steps of saving, copying the bytes, loading and finding the carrier. Repeating them would bury what differs between the tests, so I move them into the fixture as reloadCarrier. Its checks stay fatal: a failed save, a failed load or a missing carrier still has to stop the test, because the following lines use the loaded node. A fatal check inside a function ends just that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The second manager also needs an owner. At present other->drop() stands at the end of the test body, and a fatal check before it returns early and leaves the manager alive. With the pointer in the fixture, TearDown drops it after a passing and after a failing body. The loaded node and its animators thus stay valid for all comparisons, and the manager goes before the scene it was created from.

References follow the rule that the existing loop already uses. Each creation call hands one reference to the caller, addAnimator takes another for the node, and the caller drops its own. Reading the attributes after that drop is safe because the node still holds the animator. The plain animators get no target and are dropped as soon as their text has been compared.

The original test keeps its size check against BuiltKinds and its comparison of type and text, and it still covers the kinds that the new test leaves at their defaults. Its comment should state what it proves, so that a reader does not take agreement on default values as evidence that stored values are read. The opening comment of the tests should mention the changed settings as well. No production code has to change.

@@ -1,7 +1,9 @@
 // The default animator factory: names and types, attachment and ownership,
-// and every animator kind through a scene file and back.
+// and every animator kind through a scene file and back, six of them also with
+// settings that differ from the defaults.
 #include "MemoryFiles.h"
 #include "NullScene.h"
+#include "core/zovArray.h"
 #include "io/IAttributes.h"
 #include "scene/CSceneNodeAnimatorFollowSpline.h"
 #include "scene/ISceneNodeAnimatorCameraFPS.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace zov;
@@ -28,11 +31,29 @@
 	return out;
 }
 
+// The engine's array type, filled with the listed points in the order given.
+core::array<core::vector3df> pointsOf(std::initializer_list<core::vector3df> list)
+{
+	core::array<core::vector3df> out;
+	for (const core::vector3df& point : list)
+		out.push_back(point);
+	return out;
+}
+
 // Each test gets a new fixture object and with it a new scene, so nodes and animators do not carry
 // over between tests.
 class AnimatorFactoryTest : public ::testing::Test
 {
 protected:
+	// Runs after the test body even when a fatal check ended it early, so the second manager is
+	// dropped in both cases, and always before the scene it came from.
+	void TearDown() override
+	{
+		if (loaded)
+			loaded->drop();
+		loaded = nullptr;
+	}
+
 	scene::ISceneNodeAnimatorFactory* factory() { return s.smgr->getDefaultSceneNodeAnimatorFactory(); }
 
 	// Copies the attributes into a string before the list is dropped, so the result stays valid
@@ -46,7 +67,29 @@
 		return text;
 	}
 
+	// Saves the scene, loads it into a second manager and finds the node named "carrier" there. A
+	// fatal check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+	void reloadCarrier(scene::ISceneNode*& read)
+	{
+		test::MemoryWriteFile* out = new test::MemoryWriteFile();
+		ASSERT_TRUE(s.smgr->saveScene(out));
+		// The bytes are copied out first, because dropping the file destroys its buffer.
+		const std::string bytes(out->Bytes.begin(), out->Bytes.end());
+		out->drop();
+		// A second manager reads the file, so the carrier found in it is the loaded node and not
+		// the one that was saved.
+		loaded = s.smgr->createNewSceneManager(false);
+		ASSERT_NE(loaded, nullptr);
+		test::MemoryReadFile* in = new test::MemoryReadFile("scene.xml", bytes);
+		ASSERT_TRUE(loaded->loadScene(in));
+		in->drop();
+		read = loaded->getSceneNodeFromName("carrier");
+		ASSERT_NE(read, nullptr);
+	}
+
 	test::NullScene s;
+	// Owns the loaded nodes and their animators until TearDown.
+	scene::ISceneManager* loaded = nullptr;
 };
 
 // Every type the factory builds.
@@ -151,7 +194,9 @@
 {
 	scene::ISceneNode* node = s.smgr->addEmptySceneNode();
 	node->setName("carrier");
-	// The attribute text of each kind before saving, indexed by type value.
+	// The attribute text of each kind before saving, indexed by type value. The factory leaves the
+	// settings at their defaults, so this test shows that no kind gets lost; whether values are
+	// taken from the file is the subject of the tests after it.
 	std::string before[BuiltKinds];
 	for (u32 i = 0; i < BuiltKinds; ++i)
 	{
@@ -165,20 +210,8 @@
 		a->drop();
 	}
 
-	test::MemoryWriteFile* out = new test::MemoryWriteFile();
-	ASSERT_TRUE(s.smgr->saveScene(out));
-	// The bytes are copied out first, because dropping the file destroys its buffer.
-	const std::string bytes(out->Bytes.begin(), out->Bytes.end());
-	out->drop();
-	// A second manager reads the file, so the carrier found in it is the loaded node and not the
-	// one that was saved.
-	scene::ISceneManager* other = s.smgr->createNewSceneManager(false);
-	test::MemoryReadFile* in = new test::MemoryReadFile("scene.xml", bytes);
-	ASSERT_TRUE(other->loadScene(in));
-	in->drop();
-
-	scene::ISceneNode* read = other->getSceneNodeFromName("carrier");
-	ASSERT_NE(read, nullptr);
+	scene::ISceneNode* read = nullptr;
+	ASSERT_NO_FATAL_FAILURE(reloadCarrier(read));
 	// The fatal size check also guards the loop below, where a tenth animator would read past the
 	// end of before.
 	ASSERT_EQ(read->getAnimators().size(), BuiltKinds);
@@ -191,7 +224,93 @@
 		EXPECT_EQ(attributesOf(a), before[i]) << i;
 		++i;
 	}
-	// The loaded node and its animators belong to this manager, so it is dropped only after the
-	// last comparison.
-	other->drop();
-}
+}
+
+TEST_F(AnimatorFactoryTest, ChangedSettingsSurviveASceneFile)
+{
+	scene::ISceneNode* node = s.smgr->addEmptySceneNode();
+	node->setName("carrier");
+	constexpr u32 Kinds = 6;
+	// The numbers are whole or short binary fractions, so their text form is exact. The circle's
+	// direction has length one, so normalising it would not change it.
+	scene::ISceneNodeAnimator* changed[Kinds] = {
+	    s.smgr->createFlyCircleAnimator(core::vector3df(1, 2, 3), 12.0f, 0.25f, core::vector3df(1, 0, 0)),
+	    s.smgr->createFlyStraightAnimator(core::vector3df(4, 5, 6), core::vector3df(-7, 8, 9), 750, true),
+	    s.smgr->createFollowSplineAnimator(0, pointsOf({core::vector3df(1, 0, 2), core::vector3df(3, 4, 5)}),
+	                                       2.5f, 0.25f),
+	    s.smgr->createRotationAnimator(core::vector3df(0.5f, 0.25f, -2)),
+	    s.smgr->createTextureAnimator(core::array<video::ITexture*>(), 40, true),
+	    s.smgr->createCollisionResponseAnimator(nullptr, node, core::vector3df(8, 16, 8),
+	                                            core::vector3df(0, -16, 0), core::vector3df(0, 2, 0), 0.25f)};
+	scene::ESCENE_NODE_ANIMATOR_TYPE types[Kinds];
+	std::string before[Kinds];
+	for (u32 i = 0; i < Kinds; ++i)
+	{
+		ASSERT_NE(changed[i], nullptr) << i;
+		node->addAnimator(changed[i]);
+		changed[i]->drop();
+		types[i] = changed[i]->getType();
+		before[i] = attributesOf(changed[i]);
+		// The text has to differ from the defaults, or a loader that ignores the stored values
+		// would pass the comparison below.
+		scene::ISceneNodeAnimator* plain = factory()->createSceneNodeAnimator(types[i], nullptr);
+		ASSERT_NE(plain, nullptr) << i;
+		EXPECT_NE(attributesOf(plain), before[i]) << i;
+		plain->drop();
+	}
+
+	scene::ISceneNode* read = nullptr;
+	ASSERT_NO_FATAL_FAILURE(reloadCarrier(read));
+	ASSERT_EQ(read->getAnimators().size(), Kinds);
+	u32 i = 0;
+	for (scene::ISceneNodeAnimator* a : read->getAnimators())
+	{
+		ASSERT_EQ(a->getType(), types[i]) << i;
+		EXPECT_EQ(attributesOf(a), before[i]) << i;
+		// One value is also read through the interface, independent of the attribute text.
+		if (types[i] == scene::ESNAT_COLLISION_RESPONSE)
+		{
+			auto* response = static_cast<scene::ISceneNodeAnimatorCollisionResponse*>(a);
+			EXPECT_EQ(response->getEllipsoidRadius(), core::vector3df(8, 16, 8));
+		}
+		++i;
+	}
+}
+
+TEST_F(AnimatorFactoryTest, EachSplineKeepsItsOwnPointsInASceneFile)
+{
+	scene::ISceneNode* node = s.smgr->addEmptySceneNode();
+	node->setName("carrier");
+	// The factory's spline has two points. One list is shorter and one is longer, so default points
+	// that stay behind and points that get lost both show up in the size.
+	const core::array<core::vector3df> lists[2] = {
+	    pointsOf({core::vector3df(3, 4, 5)}),
+	    pointsOf({core::vector3df(1, 2, 3), core::vector3df(-4, 5, 6), core::vector3df(7, -8, 9),
+	              core::vector3df(0.5f, 0.25f, 10)})};
+	const f32 speeds[2] = {2.5f, 0.5f};
+	const f32 tightness[2] = {0.25f, 0.75f};
+	for (u32 i = 0; i < 2; ++i)
+	{
+		scene::ISceneNodeAnimator* a =
+		    s.smgr->createFollowSplineAnimator(0, lists[i], speeds[i], tightness[i]);
+		ASSERT_NE(a, nullptr) << i;
+		node->addAnimator(a);
+		a->drop();
+	}
+
+	scene::ISceneNode* read = nullptr;
+	ASSERT_NO_FATAL_FAILURE(reloadCarrier(read));
+	ASSERT_EQ(read->getAnimators().size(), 2u);
+	u32 i = 0;
+	for (scene::ISceneNodeAnimator* a : read->getAnimators())
+	{
+		ASSERT_EQ(a->getType(), scene::ESNAT_FOLLOW_SPLINE) << i;
+		auto* spline = static_cast<scene::CSceneNodeAnimatorFollowSpline*>(a);
+		ASSERT_EQ(spline->getPoints().size(), lists[i].size()) << i;
+		for (u32 p = 0; p < lists[i].size(); ++p)
+			EXPECT_EQ(spline->getPoints()[p], lists[i][p]) << i << ", point " << p;
+		EXPECT_FLOAT_EQ(spline->getSpeed(), speeds[i]) << i;
+		EXPECT_FLOAT_EQ(spline->getTightness(), tightness[i]) << i;
+		++i;
+	}
+}
